Loops whose closed-loop poles coincide or nearly coincide, such as a critically damped design, get poor step results. The error is then a sum of huge residues that almost cancel. Small root errors can throw the step curve far off, even at t = 0, and the lock time can come out well above the true settling time after a very long search.

For such loops we want a step curve that starts at 0, and overshoot and lock time that match the curve, found without that long search. Loops with well-separated poles must keep their present results apart from rounding.

The step response is a sum of exponentials, one per closed-loop pole, and both the lock time and the overshoot search rest on bounds built from that sum. When two poles nearly coincide, their residues grow like the inverse of the gap and have opposite signs, so the sum stays moderate while each term is huge. The present code is weak in two places here: in how it computes the residues and in how it bounds the sum.

The first weakness is the residue formula. It divides by `derivative`, the characteristic polynomial's derivative evaluated from the coefficients at one computed root. Near a double root that derivative is almost zero and measures the distance to the exact double root, not the distance to the other computed root. If the two computed roots are not placed perfectly symmetrically around the exact one, the two large residues no longer cancel.

A concrete case is K = 1, T2 = 2, T1 = T3 = 0, where the polynomial is (z + 1)^2 and the exact error is (t - 1) exp(-t). Suppose the root finder returns -1 twice, so that the roots are moved apart by `kSeparation`, 1e-9 to each side. In double precision the two offsets differ by about 1.1e-16. The present formula gives residues near plus and minus 5e8 whose sum is about 54.5 instead of -1, so y(0) comes out near 55.5 instead of 0.

The second weakness is in `Envelope` and `SlopeBound`, which add the absolute values of the terms and so ignore the cancellation completely. In the same example the envelope is about 1e9 exp(-t), and it falls to a tolerance of 0.01 only at t near 25.3. The true lock time is about 6.27.

The walk back from there is slow as well. `StepLockTime` halves `h` until `h * SlopeBound(r, t - h)` fits into the slack, which is at most 0.01, while the slope bound is also about 1e9 exp(-t). The steps shrink exponentially as t decreases, and the loop's 1000000 steps are used up when t is still about 12. That value is presumably what gets reported as the lock time, nearly twice the correct one.

For the residues I use the fact that the constant coefficient is 1, so the polynomial equals the product of (1 - s / z_j) over its roots. The residue at z_i is then -(1 + a1 z_i) divided by the product of (z_j - z_i) / z_j over the other roots. This is built from the same computed roots that become the poles, so the residues belong to one consistent rational function. By Lagrange interpolation of the numerator at zero they sum to -1 whatever small errors the roots carry, and y(0) is therefore 0 apart from rounding.

This form needs no leading coefficient, which matters because `a4` and `a3` can be zero and the number of roots changes with them. For separated roots it agrees with the present formula. With K = 1 and T2 = 2.5 the roots are -0.5 and -2, and both formulas give the residues 1/3 and -4/3.

For the bounds I group poles whose relative gap is below 0.1 and rewrite each group's sum in Newton form. The terms are then divided differences of exp(p t) over the first k + 1 poles of the group, and each coefficient is a sum in which the large residues have already cancelled. Such a divided difference is at most t^k / k! times the exponential of the slowest pole in the group. This also covers three poles meeting in one point, which a rule for pairs alone would miss.

The factor t^k exp(decay t) is not monotonic, because it rises until t = k / -decay. `EnvelopeTime` bisects, and the walk back needs a slope bound that holds for all later times, so both depend on a bound that never rises. Evaluating each factor at the later of t and its peak gives the largest value it can still reach, which restores that property.

In the critically damped example the envelope becomes (1 + t) exp(-t) for t of at least 1, up to rounding, and it reaches 0.01 at about 6.64. The slope bound becomes (2 + t) exp(-t) there. The walk starts close to the answer, its steps are limited by the real slope, and it meets the crossing near 6.27 after a modest number of steps.

I considered simply allowing more steps or a larger `minStep`. More steps would only make a slow search slower, and a coarser step would give up the guarantee that no excursion is skipped. Moving the poles further apart would shrink the residues but change the response itself. Replacing poles and residues by another representation would alter `StepResponse`, which other code uses, so grouping stays internal to the bounds.

The threshold of 0.1 is not critical, because both kinds of bound are valid on either side of it. A group of one pole has a single coefficient, the residue's size, so it gives exactly the term used today. The -0.5 and -2 example has a relative gap of 0.75 and keeps its bounds. A fast pole decades above the others also stays in its own group, so its distance does not inflate the slow poles' coefficients.

The overshoot needs two adjustments. Its search end comes from the new envelope, so it no longer runs on because of residues that cancel. The final value should also come from evaluating `Error` at the best sample and at the refined point. The sampled maximum is probably built from running products, whose rounding errors are multiplied by the residues, and taking the larger of that and the refined value would favour the noise. Some rounding remains in any case: with residues of 5e8, double precision leaves an error of the order of 1e-7 in the sum.

Tests should pin the critically damped loop against its closed form: y(0) near 0, an overshoot of exp(-2), about 0.1353, and a 1 % lock time of about 6.27 in units of 1 / sqrt(K). The tolerances have to allow for the remaining rounding. A loop with three coincident poles deserves a case too, for example T3 = 0 and T2 = 9 T1 with K T2^2 = 3, checked more loosely because a triple root is harder to locate. The expectations for separated poles should continue to hold unchanged.

@@ -17,6 +17,9 @@
 // error this makes in y is of the order of the separation.
 constexpr double kCoincident = 1e-11;
 constexpr double kSeparation = 1e-9;
+// Poles with a relative gap below this are bounded as one cluster: their residues grow like the
+// inverse of the gap and almost cancel, so the size of each residue alone bounds far too loosely.
+constexpr double kClustered = 0.1;
 // The overshoot search ends where no term can lift the error above this, samples each visible
 // pole ten times per radian, and stops looking at a term once it is below kInvisible.
 constexpr double kOvershootFloor = 1e-9;
@@ -30,35 +33,104 @@
     return sum.real();
 }
 
-// Bound on |y(t) - 1| that falls monotonically with t.
-double Envelope(const StepResponse &r, double t) {
+// Bound on the part of a sum of exponentials that belongs to one group of close poles. In
+// Newton's form that part is sum_k b_k f_k(t), where f_k is the divided difference of exp(p t)
+// over the first k + 1 poles of the group, and |f_k(t)| <= t^k / k! * exp(decay t). The large
+// weights of close poles cancel inside the b_k. A single pole keeps its plain |w| exp(decay t).
+struct Cluster {
+    double decay = 0.0;           // real part of the slowest pole
+    std::vector<double> weights;  // |b_k| / k!
+};
+
+// Indices of the poles, grouped so that poles linked by gaps below kClustered are together.
+std::vector<std::vector<size_t>> GroupClosePoles(const std::vector<Complex> &poles) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < poles.size(); ++i) {
+        const auto isClose = [&](size_t j) {
+            const double scale = std::max(std::abs(poles[i]), std::abs(poles[j]));
+            return std::abs(poles[i] - poles[j]) < kClustered * scale;
+        };
+        // The new pole may link groups that were separate so far.
+        std::vector<size_t> merged{i};
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (std::any_of(group->begin(), group->end(), isClose)) {
+                merged.insert(merged.end(), group->begin(), group->end());
+                group = groups.erase(group);
+            } else {
+                ++group;
+            }
+        }
+        groups.push_back(merged);
+    }
+    return groups;
+}
+
+// Bound on sum_i w_i exp(p_i t), to be evaluated with BoundFrom.
+std::vector<Cluster> MakeBound(const std::vector<Complex> &poles, const std::vector<Complex> &w) {
+    std::vector<Cluster> bound;
+    for (const std::vector<size_t> &group : GroupClosePoles(poles)) {
+        Cluster cluster;
+        cluster.decay = poles[group[0]].real();
+        std::vector<Complex> terms;
+        for (size_t i : group) {
+            cluster.decay = std::max(cluster.decay, poles[i].real());
+            terms.push_back(w[i]);
+        }
+        // b_k = sum_{i >= k} w_i (p_i - p_0) ... (p_i - p_{k-1})
+        double factorial = 1.0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (k > 0) factorial *= static_cast<double>(k);
+            Complex b = 0.0;
+            for (size_t i = k; i < group.size(); ++i) {
+                b += terms[i];
+                terms[i] *= poles[group[i]] - poles[group[k]];
+            }
+            cluster.weights.push_back(std::abs(b) / factorial);
+        }
+        bound.push_back(cluster);
+    }
+    return bound;
+}
+
+// Value of the bound for every t' >= t, so it never rises with t. Needs decaying poles.
+double BoundFrom(const std::vector<Cluster> &bound, double t) {
     double sum = 0.0;
-    for (size_t i = 0; i < r.poles.size(); ++i)
-        sum += std::abs(r.residues[i]) * std::exp(r.poles[i].real() * t);
+    for (const Cluster &c : bound) {
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            // t^k exp(decay t) rises until t = k / -decay.
+            const double power = static_cast<double>(k);
+            const double worst = std::max(t, power / -c.decay);
+            sum += c.weights[k] * std::pow(worst, power) * std::exp(c.decay * worst);
+        }
+    }
     return sum;
 }
 
-// Bound on |y'(t')| for every t' >= t.
-double SlopeBound(const StepResponse &r, double t) {
-    double sum = 0.0;
-    for (size_t i = 0; i < r.poles.size(); ++i)
-        sum += std::abs(r.residues[i] * r.poles[i]) * std::exp(r.poles[i].real() * t);
-    return sum;
+// Bound on |y(t) - 1|.
+std::vector<Cluster> ErrorBound(const StepResponse &r) {
+    return MakeBound(r.poles, r.residues);
+}
+
+// Bound on |y'(t)|.
+std::vector<Cluster> SlopeBound(const StepResponse &r) {
+    std::vector<Complex> w;
+    for (size_t i = 0; i < r.poles.size(); ++i) w.push_back(r.residues[i] * r.poles[i]);
+    return MakeBound(r.poles, w);
 }
 
 // Earliest time at which the envelope has fallen to the level.
-double EnvelopeTime(const StepResponse &r, double level) {
-    if (Envelope(r, 0.0) <= level) return 0.0;
+double EnvelopeTime(const std::vector<Cluster> &envelope, double level) {
+    if (BoundFrom(envelope, 0.0) <= level) return 0.0;
     double slowest = 0.0;
-    for (const Complex &p : r.poles) slowest = std::max(slowest, 1.0 / -p.real());
+    for (const Cluster &c : envelope) slowest = std::max(slowest, 1.0 / -c.decay);
     double low = 0.0, high = slowest;
-    for (int i = 0; i < 200 && Envelope(r, high) > level; ++i) {
+    for (int i = 0; i < 200 && BoundFrom(envelope, high) > level; ++i) {
         low = high;
         high *= 2.0;
     }
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (low + high);
-        (Envelope(r, mid) > level ? low : high) = mid;
+        (BoundFrom(envelope, mid) > level ? low : high) = mid;
     }
     return high;
 }
@@ -89,8 +161,14 @@
 
     r.stable = !z.empty();
     for (const Complex &zi : z) {
-        const Complex derivative = ((4.0 * a4 * zi + 3.0 * a3) * zi + 2.0) * zi + a1;
-        const Complex residue = (1.0 + a1 * zi) / (zi * derivative);
+        // The polynomial is prod_j (1 - z / z_j). Taking its derivative from the computed roots
+        // keeps the residues consistent with each other, so that they sum to -1 and y(0) = 0
+        // even where roots nearly coincide and are known less accurately.
+        Complex product = 1.0;
+        for (const Complex &zj : z) {
+            if (&zj != &zi) product *= (zj - zi) / zj;
+        }
+        const Complex residue = -(1.0 + a1 * zi) / product;
         r.poles.push_back(w0 * zi);
         r.residues.push_back(residue);
         if (!(zi.real() < -kMarginalDamping * std::abs(zi)) || !std::isfinite(residue.real()) ||
@@ -107,7 +185,7 @@
 
 std::optional<double> StepOvershoot(const StepResponse &r) {
     if (!r.stable) return std::nullopt;
-    const double end = EnvelopeTime(r, kOvershootFloor);
+    const double end = EnvelopeTime(ErrorBound(r), kOvershootFloor);
     // A pole sets the sampling step only while its term is still visible, so a fast pole with
     // a small residue (tiny C1 or C3) costs fine steps near t = 0 only.
     std::vector<double> visibleUntil, breaks{end};
@@ -162,7 +240,9 @@
             low = a;
         }
     }
-    best = std::max(best, Error(r, 0.5 * (low + high)));
+    // The samples come from running products, whose rounding errors are scaled by the residues;
+    // evaluate the best one afresh instead of trusting its sampled value.
+    best = std::max(Error(r, bestTime), Error(r, 0.5 * (low + high)));
     return std::max(best, 0.0);
 }
 
@@ -170,7 +250,8 @@
     if (!r.stable || !(tolerance > 0.0)) return std::nullopt;
     // Walk back in time from where the envelope guarantees lock, in steps short enough that
     // the error provably stays inside the tolerance, until a sample lies outside it.
-    double t = EnvelopeTime(r, tolerance);
+    const std::vector<Cluster> slope = SlopeBound(r);
+    double t = EnvelopeTime(ErrorBound(r), tolerance);
     if (t <= 0.0) return 0.0;
     const double minStep = t * 1e-9;
     double v = std::fabs(Error(r, t));
@@ -178,7 +259,7 @@
     for (int step = 0; step < 1000000; ++step) {
         h = std::min(2.0 * h, t);
         const double slack = tolerance - v;
-        while (h > minStep && h * SlopeBound(r, t - h) > slack) h *= 0.5;
+        while (h > minStep && h * BoundFrom(slope, t - h) > slack) h *= 0.5;
         if (h <= minStep) h = std::min(minStep, t);
         const double earlier = t - h;
         const double vEarlier = std::fabs(Error(r, earlier));
